A TURN-over-TLS server whose name resolves to several addresses can be lost because of one bad address. If an address silently drops packets, the bridge waits for the operating system to give up before it tries the next one. If an address accepts the TCP connection but its TLS handshake fails or never finishes, the other addresses are never tried.

Please let each address have at most five seconds for connecting and the handshake together, and move on to the next address when it fails or runs out of time. The agent's connection should be dropped once no address works.

In `carry`, the name is resolved, the whole result is passed to `asio::async_connect`, and a TLS handshake then runs on whichever socket connected. The range form of `async_connect` does go from one address to the next, but only when a TCP connect returns an error. Once any address accepts, the choice is final, and everything after that depends on this one machine.

That leaves two weaknesses. The first is time: a connect to an address that drops packets without an answer ends only when the kernel gives up, which takes about two minutes on Linux with default settings. The second is scope: a handshake error goes straight to `link->close()`, and a handshake that never gets an answer has no end of its own, because nothing in `carry` limits the wait.

Both matter for a relay, since TURN over TLS is usually the last resort on a restrictive network. A host with a broken IPv6 route and a working IPv4 one is an ordinary case. The agent probably has its own transaction timeout, well below the kernel's connect timeout, so the working address is likely to be reached too late to be of use.

I want the unit of retry to be a connect plus a handshake on one address, not just the connect. So `carry` keeps the resolve step and then loops over the results, calling a new coroutine, `reach`, for each address until one succeeds. `reach` returns a bool, because `carry` does nothing with the particular error today except close the link.

The smaller alternative is a single timer around the existing sequence. It would end a hung handshake, but it would also let one dead address use up the whole allowance, and it would still never try a second address after a failed handshake. Racing the addresses in parallel would be faster, but it needs several live streams per link and cancellation of the losers. Trying them in resolver order with a limit each solves the stated problem with much less machinery.

A TLS stream cannot simply be used again after a failed handshake, because the `SSL` object keeps the state of that attempt. At present `remote` is built together with the `Link`. I make it a `std::optional`, and `reach` calls `emplace` for every address, which destroys the previous stream and its socket first. That is safe because `reach` returns only after its own connect or handshake has completed, so no operation is pending on the old stream.

The optional changes `Link::close()`, which can now run while the name is still being resolved and no stream exists. I put the check into a small `close_remote()`, and the timer handler uses the same function. Both pump calls then pass `*link->remote`, which is filled by that point, because they run only after `reach` has returned true.

The time limit needs care with Asio's semantics. Cancelling a `steady_timer` does not take back a handler that is already queued with a success code. Such a late handler could close the stream of the next address, or worse, the stream that has just finished its handshake. I therefore give `Link` an `attempt` number that goes up when an attempt starts and again when it ends, and the handler closes the socket only if the number is still the one it captured. The timer is built on the strand, so the handler and the coroutine never touch that number at the same time.

The opposite order is possible too. The handshake may complete successfully, and the timer handler may run before the coroutine resumes. In that case `ec` is clear although the socket has been closed. For this reason `reach` reports success only if `ec` is clear and the socket is still open. The same test covers a `close()` of the whole bridge that arrives in that gap, since it closes the same socket.

Take a name with two addresses, where the first drops packets and the second answers in 50 milliseconds. Under the present lines the agent's connection waits about two minutes before the second address is tried. Under the new lines the timer closes the first socket after 5 seconds, `reach` returns false, and the second address is ready at roughly 5.05 seconds. If instead the first address accepts TCP and then fails the handshake at once, the present lines drop the agent's connection, whereas the new ones go on to the second address immediately.

Certificate checking stays as strict as it is. `prepare_tls_connection` is called with the same `server_.host` on every new stream, so each address has to present a certificate valid for that name. I move the call ahead of the connect because it needs only the `SSL` object, and there is no point in opening a connection whose TLS set-up has already failed. When no address passes, the link is closed as before and the agent gets no relay through this server.

Five seconds is a judgement. It leaves room for a lost first packet to be sent again and for a few slow round trips of handshake, and it lets several addresses be tried within a plausible agent timeout. It does have a visible cost: a server that needs longer than 5 seconds to connect and handshake works today and will be given up, even if it has only one address. I accept that, since a relay that slow is of little use for a live connection. The limit does not cover the resolve step, which keeps the resolver's own timeouts.

A few edges remain. A failed resolve yields an empty result, so the loop does not run, `reached` stays false and the link is closed, which matches today's outcome. If the bridge is closed during an attempt, the pending operation fails, `reach` returns, and the loop sees `link->closed` before it starts another address. An agent that hangs up during set-up still goes unnoticed until the pumps read from `local`, but that wait now has an end once the name is resolved.

A test should pin down the order and the bound. With a name that resolves to two loopback addresses, one listener that accepts and stays silent and one real TLS server, data should pass after about 5 seconds, and the silent listener should see its connection closed. A second case should make the first listener close at once and expect the relay without that delay. A third should let only the silent listener exist and check that the agent's side is closed. It is also worth leaving an established link idle for longer than 5 seconds, to show that the timer does not affect it.

@@ -12,19 +12,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -100,12 +102,28 @@
   return found;
 }
 
+// How long one address of the server may take to accept the connection and finish the TLS handshake
+// before it is given up for the next one.
+constexpr std::chrono::seconds address_time_limit{5};
+
 // One connection of the agent and its TLS counterpart.
 struct Link {
-  Link(Strand strand, asio::ssl::context& context) : local(strand), remote(strand, context) {}
+  explicit Link(Strand strand) : local(strand) {}
   tcp::socket local;
-  asio::ssl::stream<tcp::socket> remote;
+  // Empty until the first address of the server is tried; each address gets a new stream.
+  std::optional<asio::ssl::stream<tcp::socket>> remote;
+  // Goes up when the attempt on an address starts and again when it ends, so that a time limit
+  // whose handler runs late can tell that its attempt is over.
+  std::uint64_t attempt = 0;
   bool closed = false;
+
+  // Ends any pending connect, handshake, read or write with the server.
+  void close_remote() {
+    if (remote) {
+      boost::system::error_code ignored;
+      remote->next_layer().close(ignored);
+    }
+  }
 
   // Idempotent. It closes the plain TCP socket under the TLS stream without a TLS shutdown, so any
   // pending read, write, connect or handshake on the link ends with an error, and carry and both
@@ -117,7 +135,7 @@
     closed = true;
     boost::system::error_code ignored;
     local.close(ignored);
-    remote.next_layer().close(ignored);
+    close_remote();
   }
 };
 
@@ -167,8 +185,8 @@
  private:
   static awaitable<void> serve(std::shared_ptr<Bridge> self) {
     for (;;) {
-      // A new Link per connection, with both sockets on the bridge's strand.
-      auto link = std::make_shared<Link>(self->strand_, *self->context_);
+      // A new Link per connection; all its sockets are on the bridge's strand.
+      auto link = std::make_shared<Link>(self->strand_);
       boost::system::error_code ec;
       co_await self->acceptor_.async_accept(link->local, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
@@ -208,30 +226,56 @@
   static awaitable<void> carry(std::shared_ptr<Bridge> self, std::shared_ptr<Link> link) {
     boost::system::error_code ec;
     tcp::resolver resolver(self->strand_);
+    // A failed resolve gives no addresses, so the loop then has nothing to try.
+    const auto addresses = co_await resolver.async_resolve(self->server_.host, std::to_string(self->server_.port),
+                                                           asio::redirect_error(asio::use_awaitable, ec));
     // After each await, link->closed is checked again, because close() may have run on the strand
     // while this coroutine was suspended.
-    auto endpoints = co_await resolver.async_resolve(self->server_.host, std::to_string(self->server_.port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec && !link->closed) {
-      co_await asio::async_connect(link->remote.next_layer(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (!ec && !link->closed && !prepare_tls_connection(link->remote.native_handle(), self->server_.host)) {
-      // A failed TLS set-up is turned into an error, so it closes the link like a failed connect.
-      ec = asio::error::invalid_argument;
-    }
-    if (!ec && !link->closed) {
-      co_await link->remote.async_handshake(asio::ssl::stream_base::client,
-                                            asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (ec || link->closed) {
+    bool reached = false;
+    for (const auto& address : addresses) {
+      if (reached || link->closed) {
+        break;
+      }
+      reached = co_await reach(self, link, address.endpoint());
+    }
+    if (!reached || link->closed) {
       // The agent's connection is dropped, so it gets no relay through this server.
       link->close();
       co_return;
     }
     // One direction runs as its own coroutine and the other inside carry. Whichever ends first
     // closes the link, which fails the other's pending operation.
-    asio::co_spawn(self->strand_, pump(link, link->local, link->remote), asio::detached);
-    co_await pump(link, link->remote, link->local);
+    asio::co_spawn(self->strand_, pump(link, link->local, *link->remote), asio::detached);
+    co_await pump(link, *link->remote, link->local);
+  }
+
+  // Connects to one address of the server and makes the TLS handshake there, both within
+  // address_time_limit. Gives false when either fails, the time runs out or the link is closed.
+  static awaitable<bool> reach(std::shared_ptr<Bridge> self, std::shared_ptr<Link> link, tcp::endpoint address) {
+    // A TLS stream cannot be used again after a failed handshake, so the one of the address before
+    // is replaced. Nothing is pending on it any more.
+    auto& remote = link->remote.emplace(self->strand_, *self->context_);
+    if (!prepare_tls_connection(remote.native_handle(), self->server_.host)) {
+      co_return false;
+    }
+    const std::uint64_t attempt = ++link->attempt;
+    asio::steady_timer limit(self->strand_, address_time_limit);
+    limit.async_wait([link, attempt](const boost::system::error_code& error) {
+      // The handler may already be queued when the attempt ends; it must not touch a later stream
+      // or an established one.
+      if (!error && link->attempt == attempt) {
+        link->close_remote();
+      }
+    });
+    boost::system::error_code ec;
+    co_await remote.next_layer().async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && !link->closed) {
+      co_await remote.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    ++link->attempt;
+    // The socket may have been closed after the handshake succeeded but before this coroutine went
+    // on, so success alone is not enough.
+    co_return !ec && remote.next_layer().is_open();
   }
 
   // One direction of a link; its end closes the whole link.
